When the service is starting, `start_and_wait` gives up as soon as one status query fails, even if the failure is momentary and the service comes up a moment later. If the very first query fails, the output ends after "Service start pending." with no explanation. A query failure that may pass should not end the wait while the service is still within the time it asked for. Failures that waiting cannot cure should still end it at once. When the start is reported as failed because the status could not be read, the output should say so.

The wait in `start_and_wait` depends on an unbroken series of successful queries. After `scm_.start` succeeds, the function prints "Service start pending." and asks for a first status. If that query does not give `kOk`, the function returns false immediately. Inside the loop, any query result other than `kOk` leads to a `break`. Neither place looks at which error came back, so a failure that would be gone a second later is treated the same as a service that has been deleted.

The error codes in `platform/service.h` already make that distinction possible. `kRefused` means that the system's service manager refused or failed the request, and `kIo` means that a record could not be written. Both can pass, particularly while a machine is busy starting things, so I regard them as worth asking again. `kNotFound` and `kNoDatabase` describe something that is missing, and sleeping does not bring it back. I therefore name the two recoverable errors, together with `kOk`, in a small predicate and let its default case end the wait. An error code that nobody has thought about then keeps today's behaviour of stopping at once.

The retry needs a limit, and the loop already has one. A service that shows no growth in its check point for longer than its wait hint counts as hung. A failed query brings no growth either, so the same comparison can end a run of failures. I prefer this to a separate count of attempts, because a count would mean very different times at a 1-second and at a 10-second poll interval. The wait hint is the time that the service itself asked for.

For this to work, a failed query must leave the last good status untouched. Today `query` writes directly into `st`, and I do not want to depend on what it does with that record when it fails. The new `refresh_status` queries into a local `ServiceStatus` and copies it to `*st` only on `kOk`. The check point and the wait hint that the loop compares are then always values that the service really reported, apart from the time before the first answer.

That first query needs its own treatment. A default `ServiceStatus` reads `kStopped`, which would end the loop before it begins and would also be misleading, since the start has just been accepted. The service manager documents that a launched service reads start-pending until it reports otherwise, so I set `current_state` to `kStartPending` before asking. The check point and the hint stay 0. With a hint of 0 the sleep is clamped to 1000 ms, and any elapsed time above 0 counts as a stall, so a failed first query gets exactly one further attempt. If that attempt succeeds, its status takes over and the wait continues normally.

Take a service that reports check point 1 and a wait hint of 30000. The loop sleeps 3000 ms between queries. Suppose that the query at about 3 seconds returns `kRefused` and the service is running by the next one. Under the present lines the `break` ends the wait at 3 seconds, with the state still start-pending, and the start is reported as failed. Under the new lines, 3000 is not greater than 30000, so the loop sleeps again, reads `kRunning` at about 6 seconds and leaves with a successful start. If every later query also failed, the wait would end once more than 30000 ms had passed since the last progress.

Now take a first query that returns `kNotFound`. Today the function returns false after the pending line and prints nothing more. With the change, the loop is never entered, because the predicate rejects that error. The function continues to "Service not started." and prints the status fields, with a current state of 2. That 2 is the assumed start-pending state and not something the service reported, so the output has to make this clear.

For that reason the failure report gains one line, "Last Status Query:" followed by `service_error_text`, placed before the fields. It appears only when the last query failed, and it tells the reader that the fields below are the last ones known. A service that was read successfully and then stopped or hung leaves `error` at `kOk`, so its report keeps its present text. I considered printing the line in every report, but for a successful query it would add nothing, and it would alter output that scripts or tests probably compare.

Callers such as the main window and the setup commands only use the boolean result, and the signature does not change. They can notice two things: a start that used to be reported as failed may now succeed, and the call may block for longer while queries fail. When every query succeeds, the poll interval and the stall rule remain as they are.

A test should pin down four cases: one recoverable failure in the middle of a wait followed by a running service, recoverable failures that continue past the wait hint, a service that disappears during the wait, and a failed first query followed by a good one. The last three also need a check on when the "Last Status Query:" line appears. It still has to be checked whether the folder stand-in can be made to return `kIo` on demand. If it cannot, a substitute for the system's service command is probably the easier way to produce `kRefused`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the service manager for the one service named kServiceName: registration, start with a
  * progress wait, stop, removal and state queries, each judged by an kOk result. start_and_wait is
- * the one method that polls, watching the start-pending state until it ends or stalls.
+ * the one method that polls, watching the start-pending state until it ends or stalls, or until
+ * the service can no longer be queried.
  */
 #include "manager/service/server_service.h"
 
@@ -10,6 +11,33 @@
 #include "platform/ticks.h"
 
 namespace wexa {
+
+namespace {
+
+// Asks for the service's status. Only an answer replaces *st, so after a failed query it still
+// holds the last status known.
+ServiceError refresh_status(const ServiceManager& scm, ServiceStatus* st) {
+  ServiceStatus answer;
+  const ServiceError error = scm.query(kServiceName, &answer);
+  if (error == ServiceError::kOk) *st = answer;
+  return error;
+}
+
+// Whether another query can still give a status after one that ended with error. A record that
+// could not be accessed or a request that the system's service manager failed may work the next
+// time; a service or database that is missing stays missing.
+bool worth_asking_again(ServiceError error) {
+  switch (error) {
+    case ServiceError::kOk:
+    case ServiceError::kIo:
+    case ServiceError::kRefused:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::string server_program_in(const std::string& folder) {
   // An empty folder gives the bare file name; /opt/wexa and /opt/wexa/ both give
@@ -39,23 +67,26 @@
   if (scm_.start(kServiceName) != ServiceError::kOk) return false;
   std::fputs("Service start pending.\n", out);
   ServiceStatus st;
-  // Without a first status there is no check point to measure progress from, so the start counts
-  // as failed.
-  if (scm_.query(kServiceName, &st) != ServiceError::kOk) return false;
+  // The start was accepted, so the service counts as start-pending until a query answers. Check
+  // point and hint are 0 until then, which leaves a failed first query one more attempt.
+  st.current_state = ServiceState::kStartPending;
+  ServiceError error = refresh_status(scm_, &st);
 
   // Progress is the check point growing; a service that stops reporting progress for longer
   // than it said it would need has hung.
   uint32_t last_tick = tick_count();
   uint32_t last_check = st.check_point;
-  while (st.current_state == ServiceState::kStartPending) {
+  while (st.current_state == ServiceState::kStartPending && worth_asking_again(error)) {
     // Sleeps a tenth of the hint, kept to 1–10 s: a hint of 30000 polls every 3000 ms, and a hint
     // of 0 every 1000 ms.
     sleep_ms(std::clamp<uint32_t>(st.wait_hint / 10, 1000, 10000));
-    if (scm_.query(kServiceName, &st) != ServiceError::kOk) break;
+    error = refresh_status(scm_, &st);
     if (st.check_point > last_check) {
       last_check = st.check_point;
       last_tick = tick_count();
     } else if (tick_count() - last_tick > st.wait_hint) {
+      // A failed query shows no progress either, so the last known hint also limits a run of
+      // failures.
       break;
     }
   }
@@ -66,6 +97,10 @@
     return true;
   }
   std::fputs("\nService not started. \n", out);
+  // After a failed query the fields below are the last ones known, not the state as it is now.
+  if (error != ServiceError::kOk) {
+    std::fprintf(out, "  Last Status Query: %s\n", service_error_text(error));
+  }
   std::fprintf(out, "  Current State: %d\n", static_cast<int>(st.current_state));
   std::fprintf(out, "  Exit Code: %d\n", static_cast<int>(st.win32_exit_code));
   std::fprintf(out, "  Service Specific Exit Code: %d\n", static_cast<int>(st.service_exit_code));
